Removing an annexed body also deletes every address, telephone and internet record its link rows point to, even when another body of the same municipality and exercise links to the same record. That other body is then left with a link to nothing.

The removal should keep a shared record while another body, or that body's authorities, still links to it. The removed body's own links must still go. When records are kept, the success message should also tell the clerk how many. When none are kept, the message should stay exactly as it is today.

For a link table, the removal handles one code at a time. It deletes the body's link row, then deletes the record with that code from `entry.sharedTable`. The second DELETE filters only on `CodigoMunicipio`, `AnoExercicio` and the code column. The comment above it says so: the shared table is not keyed by body type or sequence. Nothing between the two steps asks whether someone else uses the record.

The cause is therefore the difference between the two keys. `kBodyConditions` limits the link row to one body, but the shared record belongs to the whole municipality and exercise. Another body's link row with the same code points to that very record, and removing the first body destroys data of the second. The clerk gets no sign of it, because the success box only says "Órgão removido com sucesso!".

Take bodies 03/001 and 03/002 in the same municipality and exercise, each with an `OrgaoEndereco` row carrying code 7. Removing 03/001 today deletes its link row and then `Endereco` 7, so the row of 03/002 points to nothing. With the check in place, the link row of 03/001 still goes, the check finds the row of 03/002, and `Endereco` 7 stays. The box then adds that 1 record was kept.

The check has to look at more than the table being cleared. An address can be linked from `OrgaoEndereco` or from `AutoridadeEndereco`, so code 7 may be used by an authority of the other body only. `kBodyTables` already records which link tables share a `sharedTable`, so `usedByOtherBody` walks that array and queries each entry whose `sharedTable` matches. A separate list of table pairs would repeat the same facts and could drift from the array. The entries with a null `sharedTable` never match, since `qstrcmp` accepts null pointers and treats null and non-null as different.

I count only link rows whose body type or sequence differs from the current one. A simpler test, whether any link row is left, would also find the current body's own authority row, which is cleared later in the array. The record would survive the first pass and go in the second, which ends in the right place but makes it hard to say what was really kept. With other bodies only, a record shared just between the body and its own authority is deleted on the first pass, as happens now.

I also considered putting the condition into the DELETE itself with NOT EXISTS. That saves a statement, but a DELETE that changes no rows could mean either a record in use or a link whose record was already missing. The message needs to tell these apart, so an explicit read is clearer. The price is up to two small counts per code, which is modest for a removal the clerk starts by hand.

The read goes through `proc.run`, so a failure meets the same classifier as the other statements, and a false return leaves the transaction body at once. There is one subtle case: `run` also returns true when the classifier answers "next" after a failure, and then the lambda has not assigned its result. I start `used` at true for that reason. A check that was passed over leaves the record in place, because a leftover address does less harm than deleting one another body needs. The count includes that record too, which I accept for such a rare path.

The count needs care on two points. The same record can be met twice, once through the body's link and once through its authority's link, while a third party keeps it alive. I therefore remember each kept record by shared table and code, and add it only once. The table name has to be part of that identity, since telephone 7 and address 7 are different records.

The second point is repetition. `proc.transaction` runs its whole body again when the clerk answers Repetir to a failed writing, after rolling everything back. Anything gathered outside the lambda would otherwise carry over from the abandoned run, and records could be reported that the final run did not keep. Clearing `kept` as the first act of the body ties the count to the run that is committed.

A null code needs no special branch. Comparing a column with a bound null matches no rows, so the check finds no other body and the shared DELETE also matches nothing, exactly as today. The later DELETE for the whole body still clears such a link row.

For the message, I keep the present sentence intact and append to it only when the count is above zero. `keptText` returns an empty text for zero, so the ordinary removal shows the same box as now. It has separate singular and plural wording, and it breaks the line with carriage returns, as the program's box texts do. The return value keeps its meaning, so the caller in `MdiZUVO.cpp` needs no change. Whether tables outside `kBodyTables` also point to these shared records still has to be checked against the schema; this change concerns links from bodies and their authorities.

A test should set up two bodies sharing an address, remove one, and check that the address and the other body's link remain while the removed body's link is gone. A second case should have the other body's link come from `AutoridadeEndereco`, which pins the search across both tables. A third should share a record only between the removed body and its own authority, and expect it to be deleted with the message unchanged. It is also worth checking that a record linked by both of the body's tables and by another body is counted as 1.

@@ -1,7 +1,8 @@
 /*
  * Removes every row of the current annexed body inside one transaction of a Procedure. The tables
  * in kBodyTables are cleared in array order for the body's four key values. For link tables, each
- * linked row and the shared record it points to are deleted first, one code at a time. Every
+ * linked row and the shared record it points to are deleted first, one code at a time; a shared
+ * record that another body also links to stays, and the success message counts it. Every
  * DELETE goes through step, its own nested begin/commit. The first failing step or query makes the
  * lambda return false, and no success message is shown.
  */
@@ -22,7 +23,7 @@
 // otherwise.
 struct BodyTable {
     const char* table;
-    const char* sharedTable;  // shared record deleted with each linked row
+    const char* sharedTable;  // its record goes with each linked row, unless another body uses it
     const char* codeColumn;
 };
 
@@ -49,6 +50,43 @@
 const QString kBodyConditions = QStringLiteral(
     " WHERE CodigoMunicipio = ? AND AnoExercicio = ? AND CodigoTipoOrgao = ? AND SequenciaOrgao = ?");
 
+// Whether a body other than the current one, or an authority of it, links to the shared record
+// that code names in entry.sharedTable. Every link table of that shared table is looked at.
+bool usedByOtherBody(const BodyTable& entry, const QVariant& code)
+{
+    // Bound by position too: municipality, exercise, code, body type and sequence.
+    const QVariantList params = {g().gCodigoMunicipio, g().gAnoExercicio, code,
+                                 g().gCodigoTipoOrgao, g().gSequenciaOrgao};
+    for (const BodyTable& link : kBodyTables) {
+        // Plain tables have a null sharedTable, which qstrcmp tells from any name.
+        if (qstrcmp(link.sharedTable, entry.sharedTable) != 0)
+            continue;
+        const QVariant rows = db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(link.table)
+                + QStringLiteral(" WHERE CodigoMunicipio = ? AND AnoExercicio = ? AND ")
+                + QString::fromLatin1(link.codeColumn)
+                + QStringLiteral(" = ? AND (CodigoTipoOrgao <> ? OR SequenciaOrgao <> ?)"),
+            params);
+        if (rows.toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the success message adds about the shared records kept; empty when there are none.
+QString keptText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1) {
+        return QStringLiteral("\r\r1 registro de endereço, telefone ou internet foi mantido, "
+                              "pois outro órgão também o utiliza.");
+    }
+    return QStringLiteral("\r\r%1 registros de endereço, telefone ou internet foram mantidos, "
+                          "pois outros órgãos também os utilizam.")
+        .arg(count);
+}
+
 }  // namespace
 
 bool ExcluiInfOrgao()
@@ -62,9 +100,14 @@
         return proc.begin() && proc.run([&] { db().exec(sql, params); }) && proc.commit();
     };
 
+    // Shared records left in place for another body, each named by its table and code.
+    QStringList kept;
+
     // One transaction: a failed writing the clerk repeats (Repetir) runs
     // the whole removal again, since the engine may have undone all of it.
     const bool removed = proc.transaction([&] {
+        // A repeated removal counts afresh.
+        kept.clear();
         for (const BodyTable& entry : kBodyTables) {
             const QString table = QString::fromLatin1(entry.table);
             if (entry.sharedTable) {
@@ -88,7 +131,19 @@
                         return false;
                     }
                     // The shared table is keyed by municipality, exercise and code only, not by
-                    // body type or sequence.
+                    // body type or sequence, so another body's link with this code points to the
+                    // same record. A check that failed and was passed over keeps the record.
+                    bool used = true;
+                    if (!proc.run([&] { used = usedByOtherBody(entry, code); }))
+                        return false;
+                    if (used) {
+                        // The body and its authorities may both link to it: counted once.
+                        const QString record = QString::fromLatin1(entry.sharedTable)
+                                               + QLatin1Char(' ') + code.toString();
+                        if (!kept.contains(record))
+                            kept << record;
+                        continue;
+                    }
                     if (!step(QStringLiteral("DELETE FROM ") + QString::fromLatin1(entry.sharedTable)
                                   + QStringLiteral(" WHERE CodigoMunicipio = ? AND AnoExercicio = ? AND ")
                                   + codeColumn + QStringLiteral(" = ?"),
@@ -116,8 +171,9 @@
     if (!removed)
         return false;
     // Success is told only once the removal is durable.
-    dialogs().message(QStringLiteral("Órgão removido com sucesso!"), platform::MsgButtons::Ok,
-                      platform::MsgIcon::Information, platform::applicationTitle());
+    dialogs().message(QStringLiteral("Órgão removido com sucesso!") + keptText(kept.size()),
+                      platform::MsgButtons::Ok, platform::MsgIcon::Information,
+                      platform::applicationTitle());
     platform::doEvents();
     return true;
 }
